FindDispatchEntry compares the requested DISPID with the table rows one after another, so late rows and unknown DISPIDs cost the most. Lookups run per dispatched call and should need far fewer comparisons in release builds, while every DISPID still gives the same result.

FindDispatchEntry runs std::find_if from the first row of DispatchTable. The cost therefore depends on where the row stands: AudioDevice is found at once, a row near the end only after all the rows before it, and a DISPID without a row only after the whole table. The recording control in the test support looks up an entry by id, and a dispatch layer probably does so on each call. The table is small, so the gain per lookup is modest, but the scan is avoidable work.

The rows already stand in ascending order of DISPID, so std::lower_bound can halve the range at each step without any second structure. An array indexed by DISPID would need no search at all, but it would have to handle negative ids and would grow with the largest id. A hash map would add allocations and another static object for a short list. Binary search also keeps returning pointers into the same table, so their lifetime does not change.

For 25, both the scan and the binary search return the Start row. For 3, the scan compares every row and gives null. With std::lower_bound, the search stops at InputPin, whose DISPID is 4, so the result needs an equality check before it is returned; that check fails and gives null. A DISPID above the last row yields t.end(), which must be tested before the iterator is dereferenced. If a DISPID ever appeared twice, std::lower_bound would still pick the first of the equal rows, so the existing rule holds.

The new risk is that a row inserted out of order could be missed silently. I state the ordering rule beside the table and check it with Q_ASSERT in the lookup. That check walks the table on every lookup in a debug build, so the saving applies to release builds, where Q_ASSERT does not evaluate its condition. A test should look up the id of every row in DispatchTable and expect that same row back, and expect null for 3, for a negative id and for an id past the last row.

@@ -12,6 +12,8 @@
     using K = DispatchKind;
     // Built on the first call and constant from then on, so pointers to its rows stay valid until
     // static objects are destroyed at exit.
+    // The rows stand in ascending order of DISPID, which FindDispatchEntry relies on. A new row goes
+    // in at its place in that order, not simply at the end.
     static const std::vector<DispatchEntry> table = {
         {dispid::AudioDevice, "AudioDevice", K::PropertyPut},
         {dispid::InputPin, "InputPin", K::PropertyPut},
@@ -46,10 +48,15 @@
 const DispatchEntry* FindDispatchEntry(DISPID id)
 {
     const auto& t = DispatchTable();
-    // The first row with the DISPID wins, so a duplicate further down would never be returned. 25
-    // finds Start; 3 has no row and gives null.
-    const auto it = std::find_if(t.begin(), t.end(), [id](const DispatchEntry& e) { return e.id == id; });
-    return it == t.end() ? nullptr : &*it;
+    // A row out of order could be missed by the binary search below, so debug builds check the order.
+    Q_ASSERT(std::is_sorted(t.begin(), t.end(),
+                            [](const DispatchEntry& a, const DispatchEntry& b) { return a.id < b.id; }));
+    // lower_bound gives the first row whose DISPID is not below id, so the first row with the DISPID
+    // wins and a duplicate further down would never be returned. 25 finds Start; 3 has no row, stops
+    // at InputPin (4) and gives null.
+    const auto it = std::lower_bound(t.begin(), t.end(), id,
+                                     [](const DispatchEntry& e, DISPID wanted) { return e.id < wanted; });
+    return it == t.end() || it->id != id ? nullptr : &*it;
 }
 
 QString VariantToString(const CVariant& v)
